The comment on StampIsTheClockAtTheMomentOfWriting says a stamp is not the time of a message received, but the handler in that test never receives one. If TimeStampPacket reused the time of the message being decoded, the test would not notice. We want a host's answer checked while it decodes a client's message, both for a message that carries a stamp and for one that does not. The tests here also carry on silently when the clock fails to move, although their comparisons depend on it. They should fail at that point instead.

The comment above StampIsTheClockAtTheMomentOfWriting lists four wrong values that a stamp must not have: zero, the time of the peer's start, the time of an earlier stamp, and the time of a message received. The test body only sets up conditions for the first three. It makes one NetworkHandler, calls InitMe(false) and stamps in a loop. No other machine is involved, so no message is ever being decoded when TimeStampPacket runs.

That matters because NetworkHandler has two operations that are easy to confuse. TimeStampPacket writes ID_TIMESTAMP and this machine's clock now, while ReStamp writes ID_TIMESTAMP and the stamp of the message being decoded. The send time of that message is kept in packetTime. A mistake that makes TimeStampPacket use packetTime whenever a message is being decoded would leave the loop green, because in the loop there is no such message and the clock would still be used. A receiver would then judge the host's answer older than it is.

The second weakness is in LetClockMove. It waits until the clock has advanced by CLOCK_MOVES_MS and then throws away what WaitFor returns. WaitFor returns false when its condition still does not hold at the deadline, so a clock that stands still costs a long wait and nothing else. Suppose MillisecondClock reads 1000 throughout. Then before and after are both 1000, and a stamp wrongly taken from the peer's start is also 1000. Within(1000, 1000, 1000) compares 0 with 0 and holds, so the test passes without having told anything apart.

I make LetClockMove return the result of WaitFor, mark it nodiscard, and have each caller assert it. In the same example the condition is 0 >= 5, the wait runs out, and the test stops at ASSERT_TRUE(LetClockMove()) before it compares any stamps. I prefer the return value to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on unless each caller also checked for that. The attribute makes a caller that forgets the result stand out at compile time.

For the missing case I need a handler that is really decoding a message. Setting packetTime by hand on a lone handler is possible, since it is a public member, but it would not put the handler in the state of decoding. A mistake that depends on the message being held would still slip through. So a client joins a host over loopback and sends a message, the host takes it with ReceivePacket, and then the host stamps an answer of its own. The answer does not have to be sent, because WrittenStamp reads the stamp straight from outgoing.

The existing late-message test already contains the set-up for such a pair: the host listens on a free port, and the client is pointed at that port, joins and waits until it is connected. I move those steps into JoinOnLoopback and use it in both tests instead of keeping two copies. The steps keep their separate assertions, so a failure still says whether listening, joining or connecting went wrong. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so neither test carries on with a pair that has not joined. The host is still declared before the client, which keeps the order in which the two are destroyed.

There are two kinds of message to cover, because packetTime is filled in two ways. For a stamped message it is the sender's stamp converted to the host's clock, and for a message without a stamp it is the time at which the host receives it. The new test loops over both, with the same MSG_FIRE_BULLETS identifier and payload, and SCOPED_TRACE says which kind is in play when something fails. The connection is made once, before the loop, since nothing about it depends on the kind of message.

The check only means something if the message's time lies outside the interval in which the answer is stamped. The peer never delivers a time later than its own now, so packetTime is at most the clock at receipt. After that the test waits for the clock to move. I keep packetTime in messageTime right after receiving and assert that it is not within before and after. If that ever stopped being true, the test would say so instead of passing for the wrong reason.

As an example, say the client's stamp arrives as 5000 in the host's clock, and the host writes its answer when the clock reads 5006 both before and after. A correct stamp of 5006 gives Within a comparison of 0 with 0, which holds. A stamp that repeats 5000 gives 5000 - 5006, which wraps to 4294967290 and is greater than 0, so the expectation fails. The failure text then reports a stamp 0 ms after the message's time, which points directly at the reused value.

The wrap at 32 bits needs no extra care. The comparisons go through Within, which works on unsigned differences, and the number in the failure text is a signed cast of such a difference. The test also needs no leeway for the trip: the stamp and both clock readings are taken on the host, and the interval excludes the message's time because of the wait, not because of how fast loopback is.

Finally, the comment on the first test has to stop claiming the case that it does not exercise, so I shorten it to end at the earlier stamp. The claim about received messages moves to the comment of the test that now checks it. The checks on the late message keep their values and their meaning. ReStamp itself stays outside this work, because what is being pinned down is that a freshly written stamp is the clock and nothing else.

@@ -22,10 +22,11 @@
 // Far more than that leeway.
 constexpr uint32_t HELD_BEFORE_SENDING_MS = 400;
 
-void LetClockMove()
+// False when the clock stands still: no stamp can then be told from another.
+[[nodiscard]] bool LetClockMove()
 {
     const uint32_t from = platform::MillisecondClock();
-    WaitFor([from] { return platform::MillisecondClock() - from >= CLOCK_MOVES_MS; });
+    return WaitFor([from] { return platform::MillisecondClock() - from >= CLOCK_MOVES_MS; });
 }
 
 // The stamp at the start of what handler has written: the byte 26, then 32 bits.
@@ -48,17 +49,28 @@
     return t - from <= to - from;
 }
 
+// The host listens on a free port, and the client joins it over loopback.
+void JoinOnLoopback(NetworkHandler& host, NetworkHandler& client)
+{
+    host.InitMe(true);
+    ASSERT_TRUE(host.ConnectServer(0, 32));
+    client.SetGamePort(host.LocalPort());
+    client.InitMe(false);
+    ASSERT_TRUE(client.ConnectMe("127.0.0.1", 0));
+    ASSERT_TRUE(WaitFor([&] { return client.ClientConnected(); }));
+}
+
 }  // namespace
 
 // Each stamp is the clock read as it is written: not zero, not the time of
-// the peer's start, not that of an earlier stamp or of a message received.
+// the peer's start, not that of an earlier stamp.
 TEST(TimeStamp, StampIsTheClockAtTheMomentOfWriting)
 {
     NetworkHandler handler;
     handler.InitMe(false);
     for (int message = 0; message < 3; ++message) {
         SCOPED_TRACE(message);
-        LetClockMove();
+        ASSERT_TRUE(LetClockMove());
         handler.ClearOutgoingPacket();
         const uint32_t before = platform::MillisecondClock();
         handler.TimeStampPacket();
@@ -72,20 +84,53 @@
     }
 }
 
+// A host that answers a message stamps the answer with its clock as it is
+// written, not with the time of the message it is decoding: neither the
+// sender's stamp nor the arrival of a message that carries none.
+TEST(TimeStamp, StampOfAnAnswerIsNotTheTimeOfTheMessageReceived)
+{
+    NetworkHandler host;
+    NetworkHandler client;
+    ASSERT_NO_FATAL_FAILURE(JoinOnLoopback(host, client));
+
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "message with a stamp" : "message without a stamp");
+        client.ClearOutgoingPacket();
+        if (stamped) {
+            client.TimeStampPacket();
+        }
+        client.WriteChar(MSG_FIRE_BULLETS);
+        client.WriteBool(true);
+        client.Send();
+        std::optional<int> id;
+        ASSERT_TRUE(WaitFor([&] { return (id = host.ReceivePacket()).has_value(); }));
+        ASSERT_EQ(id, MSG_FIRE_BULLETS);
+        const uint32_t messageTime = host.packetTime;
+
+        ASSERT_TRUE(LetClockMove());
+        host.ClearOutgoingPacket();
+        const uint32_t before = platform::MillisecondClock();
+        host.TimeStampPacket();
+        const uint32_t after = platform::MillisecondClock();
+        // Otherwise the two times could not be told apart.
+        ASSERT_FALSE(Within(messageTime, before, after));
+
+        const std::optional<uint32_t> stamp = WrittenStamp(host);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_TRUE(Within(*stamp, before, after))
+            << "stamped " << static_cast<int32_t>(*stamp - messageTime) << " ms after the message's time";
+    }
+}
+
 // A client writes a stamped fire message and sends it only a while later:
 // the host finds it as old as the time since it was written.
 TEST(TimeStamp, MessageSentLateIsAsOldAsItsStamp)
 {
     NetworkHandler host;
-    host.InitMe(true);
-    ASSERT_TRUE(host.ConnectServer(0, 32));
     NetworkHandler client;
-    client.SetGamePort(host.LocalPort());
-    client.InitMe(false);
-    ASSERT_TRUE(client.ConnectMe("127.0.0.1", 0));
-    ASSERT_TRUE(WaitFor([&] { return client.ClientConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(JoinOnLoopback(host, client));
 
-    LetClockMove();
+    ASSERT_TRUE(LetClockMove());
     client.ClearOutgoingPacket();
     const uint32_t before = platform::MillisecondClock();
     client.TimeStampPacket();
